Loading a file into a list or combo box always appends, so refreshing a box from its file doubles the entries. Add operations ReloadList and ReloadCombo that leave the box holding just the file's lines, and nothing if the file cannot be read. LoadList and LoadCombo must keep appending.

LoadList and LoadCombo are documented in their rows as appending a file's lines, and the comment above the rows admits the consequence: loading twice doubles the entries. That suits someone gathering several files into one box, but not someone who wants the box to match the file again after it has changed. No row here empties a box, so that caller has to clear it separately before each load.

Changing LoadList and LoadCombo themselves would break every caller that relies on appending, so the replacing behaviour needs its own names. ReloadList and ReloadCombo can be very small: both box types inherit Clear from ItemList, so each operation clears the box and then hands over to the existing loader, which keeps the reading and line splitting in one place. A row resolves its operation in namespace tolvenar, so the two functions go there, inside an unnamed namespace because only these rows take their address. They keep the loaders' parameter order, the file first and then the box.

Take a list that holds "a" and "b" and a file with those same two lines. LoadList leaves "a", "b", "a", "b", while ReloadList leaves "a", "b", however often it runs. The case that needs a decision is a file that cannot be read. The loader adds nothing then, so the box ends up empty. I prefer that to keeping the old entries, because stale lines would look like the file's content. Checking FileExists first is no real help, since it does not find hidden files, and the loader may well be able to read those.

The rows also produce the C exports and the declarations in tolvenar.h, so that header has to be made again if a copy is kept. In the console the front end supplies a hidden box, so the new operations should probably print the same entries as the loaders there. A test should start from a box that already has entries, reload it twice and expect just the file's lines, then reload from a missing file and expect an empty box. It should also confirm that LoadList still appends.

@@ -2,9 +2,26 @@
 #include "files/files.h"
 #include "frontend/rows.h"
 
+namespace tolvenar {
+namespace {
+
+// The loaders append; these empty the box first, so an unreadable file leaves it empty.
+void ReloadList(const std::u16string& fileName, forms::ListBox& list) {
+  list.Clear();
+  LoadList(fileName, list);
+}
+void ReloadCombo(const std::u16string& fileName, forms::ComboBox& combo) {
+  combo.Clear();
+  LoadCombo(fileName, combo);
+}
+
+}  // namespace
+}  // namespace tolvenar
+
 // Marks every row Nothing, since files and the caller's own controls are all these operations
 // need. Parameter order varies: the text box rows name the box first, the list and combo rows the
-// file. Loading a list appends, so loading twice doubles the entries. A pair line splits at its
+// file. Loading a list appends, so loading twice doubles the entries; ReloadList and ReloadCombo
+// empty the box first. A pair line splits at its
 // first "*", so "a*b" saved beside "c" becomes "a*b*c" and loads as "a" and "b*c"; the first list
 // must hold no "*" to come back unchanged. Attribute bits add up, 3 being read-only and hidden,
 // but HideFile sets hidden alone, so a read-only file goes from 1 to 2. StopMedia takes the path
@@ -39,6 +56,12 @@
 TOLVENAR_OPERATION(files, LoadCombo, None, Nothing,
                    "Appends a file's lines to a combo box.",
                    (Text, fileName, "the file"), (FillCombo, combo, "the entries"))
+TOLVENAR_OPERATION(files, ReloadList, None, Nothing,
+                   "Empties a list, then loads a file's lines into it.",
+                   (Text, fileName, "the file"), (FillList, list, "the file's entries"))
+TOLVENAR_OPERATION(files, ReloadCombo, None, Nothing,
+                   "Empties a combo box, then loads a file's lines into it.",
+                   (Text, fileName, "the file"), (FillCombo, combo, "the file's entries"))
 TOLVENAR_OPERATION(files, SaveListPair, None, Nothing,
                    "Saves two lists side by side, one \"first*second\" line an entry.",
                    (Text, fileName, "the file"),
